In the unified diff filter, the rules for recognising a diff are written more than once. Parsing a hunk header spells out the same "start, optional count" logic for the old side and again for the new side. process_line handles git headers and hunk headers in one place when no diff is open and in another when one is, with slightly different state updates. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the filter should drop and pass through exactly the same lines as today.

The filter has two pieces of logic that exist twice. In parse_hunk_header, the old range and the new range go through identical steps: read a start number, assume a count of 1, and replace it if a comma and a number follow. In process_line, the tests for "diff --git " and for a hunk header appear in the !in_diff_ branch and again further down, where a diff is already open. Both copies have to agree, and nothing in the code enforces that.

The copies in process_line are not even written the same way. With no diff open, a hunk header calls reset(), sets in_diff_ and in_hunk_, and stores the two counts. With a diff open, it skips reset(), sets in_hunk_, stores the counts and clears last_was_content_ by hand. A reader has to work out whether that difference is deliberate. I conclude that it is not, because both sequences are meant to end in the same state: an open diff, an open hunk and fresh counts.

For the header parser I want one helper, read_range_count, that reads "a" or "a,b" and returns the count. It fails if the start number is missing, returns 1 if no comma follows, and otherwise returns whatever read_number gives for the count. parse_hunk_header then reads as the header itself does: "@@ -", a range, " +", a range, " @@". The check on what may follow the closing "@@" keeps its condition.

Take "@@ -3 +4,2 @@". The present lines read 3, find no comma and leave old_count at 1, then read 4, find the comma and set new_count to 2. With the helper, the first call reads 3 and returns 1, and the second reads 4, consumes the comma and returns 2. The result is the same pair, 1 and 2. The start numbers 3 and 4 are still read only to check the syntax.

Malformed headers need the same care. For "@@ -3, +4 @@", the present code accepts the comma, finds no digit after it and returns nullopt. The helper returns the empty result of read_number directly, and parse_hunk_header turns that into nullopt as well. A header with no start number, such as "@@ -,2 +1 @@", fails at the first read_number in both forms. The comma is probed with expect, which the present code already uses for this optional part.

For process_line, the simplest approach is to let the line fall through to a single set of header checks, whether or not a diff is open. The !in_diff_ branch can then go entirely. This is safe because in_hunk_ is only set where in_diff_ is also set or already holds, and reset() clears both. With no diff open, the in_hunk_ branch is therefore skipped, and the line arrives at the git header check just as it does today inside an open diff.

The one real difference between the two states is metadata. Outside a diff, a line that merely starts like metadata is ordinary text and must be shown. The present code gets this right only because the !in_diff_ branch returns before is_metadata is reached. Once that branch is gone, the condition has to be explicit, so the metadata check becomes in_diff_ && is_metadata(stripped). Leaving in_diff_ out of that condition would be the easiest mistake to make here, and it would silently swallow prose.

Consider the line "index of results" arriving with no diff open. It begins with the metadata prefix "index ". At present the !in_diff_ branch finds neither kind of header and returns the line. Under the new order, both header checks fail, in_diff_ is false, so the metadata check does not apply, and the final return hands back the same line. If a git header has just opened a diff, the same line is dropped in both versions.

A hunk header inside an open diff now goes through reset() and sets in_diff_ again, instead of updating the fields selectively. For "@@ -1,2 +1,3 @@" after a finished hunk, the outcome is still in_diff_ and in_hunk_ true, with 2 old and 3 new lines owed. This relies on reset() clearing last_was_content_ too, since the hunk branch no longer does so itself. That still has to be checked, although a function meant to return to plain-text state should do it.

I considered a private member function for opening a hunk, called from both places. That would need a declaration in the class, and it would still leave two sets of header tests in process_line. Merging the branches removes the need for such a function. I also keep the loop. The hunk-mismatch branch still depends on reading the line a second time, and unwrapping the loop would reindent the whole function for little gain. Its comment does need rewording, because it refers to the branch that disappears.

The no-newline marker deserves a look as well. Its check after a hunk requires last_was_content_, which should be false whenever no diff is open, so a stray marker in plain text fails that check and then fails the in_diff_ condition on metadata. It is passed through, as it is now. The comment there says the marker is otherwise dropped by the prefix list, which would only hold inside an open diff, so I say that. The comment on reset() also changes, because ordinary text outside a diff now reaches it too; there it only rewrites fields that are already clear.

Tests should pin down the points where the merged paths could drift. One feeds a line beginning with "index " before any diff and expects it back unchanged, ending included, then feeds it after a git header and expects nothing. Another opens a diff with a bare hunk header, completes the hunk, sends a second header with different counts, and checks that text after the second hunk appears. A header announcing zero lines on both sides, followed by "--- note", should still show that line, because the mismatch closes the diff first. Finally, headers with an omitted count on either side cover the helper.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Reads "a" or "a,b" at `pos` and returns the line count b; absent when a number is missing. The
+// start line a is read only to check the syntax and is then discarded; only the count matters to
+// the filter.
+std::optional<long long> read_range_count(std::string_view text, std::size_t& pos) {
+  if (!read_number(text, pos)) return std::nullopt;
+  // A missing count means one line.
+  if (!expect(text, pos, ",")) return 1LL;
+  return read_number(text, pos);
+}
+
 // Line counts announced by a hunk header for the old side and the new side.
 struct HunkCounts {
   long long old_count;
@@ -74,29 +84,16 @@
 // "@@ -a[,b] +c[,d] @@" optionally followed by a blank and any text.
 std::optional<HunkCounts> parse_hunk_header(std::string_view line) {
   std::size_t pos = 0;
-  // Start line numbers are read only to check the syntax and are then discarded; only the counts
-  // matter to the filter.
-  if (!expect(line, pos, "@@ -") || !read_number(line, pos)) return std::nullopt;
-  // A missing count means one line. For example, "@@ -3 +4,2 @@" gives old_count 1 and new_count
-  // 2.
-  long long old_count = 1;
-  if (expect(line, pos, ",")) {
-    const auto count = read_number(line, pos);
-    if (!count) return std::nullopt;
-    old_count = *count;
-  }
-  if (!expect(line, pos, " +") || !read_number(line, pos)) return std::nullopt;
-  long long new_count = 1;
-  if (expect(line, pos, ",")) {
-    const auto count = read_number(line, pos);
-    if (!count) return std::nullopt;
-    new_count = *count;
-  }
-  if (!expect(line, pos, " @@")) return std::nullopt;
+  // For example, "@@ -3 +4,2 @@" gives old_count 1 and new_count 2.
+  if (!expect(line, pos, "@@ -")) return std::nullopt;
+  const auto old_count = read_range_count(line, pos);
+  if (!old_count || !expect(line, pos, " +")) return std::nullopt;
+  const auto new_count = read_range_count(line, pos);
+  if (!new_count || !expect(line, pos, " @@")) return std::nullopt;
   // After the closing "@@" only the end of the line or a blank may follow. So "@@ -1 +1 @@x" is
   // rejected, while "@@ -1 +1 @@ main()" is accepted.
   if (pos != line.size() && line[pos] != ' ') return std::nullopt;
-  return HunkCounts{old_count, new_count};
+  return HunkCounts{*old_count, *new_count};
 }
 
 bool is_metadata(std::string_view line) {
@@ -116,8 +113,8 @@
 }
 
 void UnifiedDiffFilter::reset() {
-  // Back to plain-text state: no diff, no hunk, nothing owed. This runs both when a new diff
-  // starts and when a line breaks the current one.
+  // Back to plain-text state: no diff, no hunk, nothing owed. This runs when a git or hunk header
+  // is taken, when a line breaks a hunk, and when a line passes through as text.
   in_diff_ = false;
   in_hunk_ = false;
   old_remaining_ = 0;
@@ -129,31 +126,9 @@
   // Matching uses the line with its trailing CR/LF trimmed, but a line that passes through is
   // returned untouched, ending included.
   const std::string_view stripped = trim_trailing_blanks(line, "\r\n");
-  // The loop runs at most twice. Only the hunk-mismatch branch continues, and after its reset()
-  // the line reaches the !in_diff_ branch, which returns on every path.
+  // The loop runs at most twice. Only the hunk-mismatch branch continues; its reset() clears
+  // in_hunk_, so the second pass skips the hunk branch, and every path after that one returns.
   for (;;) {
-    if (!in_diff_) {
-      // A git header opens a diff with no hunk yet. The metadata lines and hunk headers that
-      // follow it are then consumed by the in-diff branch further down.
-      if (starts_with(stripped, "diff --git ")) {
-        reset();
-        in_diff_ = true;
-        return {};
-      }
-      // A bare hunk header also opens a diff, so diffs shown without a git header are caught too.
-      // For example, "@@ -1,2 +1,3 @@" expects 2 old lines and 3 new lines.
-      if (const auto counts = parse_hunk_header(stripped)) {
-        reset();
-        in_diff_ = true;
-        // A header announcing zero lines on both sides still sets in_hunk_ but has nothing to
-        // consume, so the very next line ends the diff and is read again as text.
-        in_hunk_ = true;
-        old_remaining_ = counts->old_count;
-        new_remaining_ = counts->new_count;
-        return {};
-      }
-      return std::string(line);
-    }
     if (in_hunk_) {
       // The marker belongs to the hunk but counts against neither side.
       if (stripped == kNoNewline) {
@@ -193,32 +168,36 @@
       reset();
       continue;  // the line is read again as text outside any diff
     }
-    // Directly after the hunk's last content line the marker is taken here. Elsewhere it still
-    // matches kMetadataPrefixes below and is dropped there.
+    // Directly after the hunk's last content line the marker is taken here. Elsewhere in an open
+    // diff it still matches kMetadataPrefixes below and is dropped there.
     if (stripped == kNoNewline && last_was_content_) {
       last_was_content_ = false;
       return {};
     }
-    // A new git header starts a fresh diff, discarding whatever counts were left.
+    // A git header starts a fresh diff with no hunk yet, whether or not a diff is already open.
     if (starts_with(stripped, "diff --git ")) {
       reset();
       in_diff_ = true;
       return {};
     }
-    // A further hunk header continues the same diff without reset(), so in_diff_ stays set and the
-    // new counts replace the spent ones.
+    // A hunk header continues the open diff or opens one by itself, so diffs shown without a git
+    // header are caught too. For example, "@@ -1,2 +1,3 @@" expects 2 old lines and 3 new lines.
     if (const auto counts = parse_hunk_header(stripped)) {
+      reset();
+      in_diff_ = true;
+      // A header announcing zero lines on both sides still sets in_hunk_ but has nothing to
+      // consume, so the very next line ends the diff and is read again as text.
       in_hunk_ = true;
       old_remaining_ = counts->old_count;
       new_remaining_ = counts->new_count;
+      return {};
+    }
+    // Metadata prefixes count only while a diff is open; outside one, such a line is text.
+    if (in_diff_ && is_metadata(stripped)) {
       last_was_content_ = false;
       return {};
     }
-    if (is_metadata(stripped)) {
-      last_was_content_ = false;
-      return {};
-    }
-    // Anything else closes the diff and passes through unchanged.
+    // Anything else is text: it closes the diff, if one is open, and passes through unchanged.
     reset();
     return std::string(line);
   }
